The presenter tests check that the engine is handed the first frame and no more, but their video keeps one size, 160 by 120, from start to end. The presenter also promises to hand the engine a frame when the video takes a new size, and no test would notice if that stopped working. The engine would then keep a stale size for the wallpaper. Please cover a size change during playback: the engine should get one further frame, that frame should have the new size, and the frames that follow it should still go to the window alone.

The fixture builds its pipeline from a string in which the caps `video/x-raw,format=BGRx,width=160,height=120,framerate=30/1` stand directly between the source and the queue. Nothing in that string gives the filter a name, so a test has no simple handle for changing the size later. The test `TheEngineGetsTheFirstFrameOnlyWhetherPlayingOrPaused` therefore sees frames of one size, and its expectation that `handed()` equals 1 covers only half of the presenter's contract. The header says that the engine is given the first frame and a frame of a new size.

The missing half matters because the two kinds of mistake look different. If the presenter hands over too many frames, the existing expectation fails. If it keeps back the frame that carries a new size, `handed()` stays at 1, and 1 is exactly what the existing test wants. A presenter that hands over the first frame and then nothing at all would pass it. The new case has to change the size while the pipeline plays and wait for a second frame.

To change the size I write the filter out as a `capsfilter` named `size`, with the same caps as before. The fixture can then look it up with `gst_bin_get_by_name`, as it already does for the queue, and set new caps on it. The source should renegotiate on its own, and the new caps then travel through the queue in order with the buffers. I prefer this to stopping the pipeline and building a second one, because a restart would mix the size change with a new first frame. The count could then rise for the wrong reason.

The engine's handler needs a small addition too. `Engine::on_repaint` ignores its `GstSample*` and only counts, so a count of 2 alone would not prove that the second frame has the new size. I let the handler read `width` and `height` from the sample's caps and keep them beside `frames`, under the mutex it already holds. I read them with the core caps and structure functions, which are enough for two integers. The test then takes the same mutex before it compares them.

With the present lines, a run at 160 by 120 ends with `handed()` at 1, and no record exists of what size that one frame had. With the new case, the first frame again brings the count to 1 and stores 160 and 120. After `resize(200, 100)` the next frame handed over should bring the count to 2 and store 200 and 100. I choose 200 by 100 because both numbers and the aspect ratio differ from the start, so swapped or stale values show up.

It is not enough to see the count reach 2. A presenter that gave up on the window at a new size and let the engine have everything would also reach 2, and then go on to 3 and 4. So the test lets ten more buffers come to the sink before it checks that the count is still 2. For the earlier wait I use `>= 2` instead of `== 2`. If the count runs past 2 between two polls, the test goes on to the exact check and fails there with a useful message, instead of waiting out its deadline.

Counting buffers is something the existing test already does with a pad probe and a local atomic. The new case needs the same count, and a second copy of the probe would be clumsy. I move the probe into `SetUp` and keep the counter in the fixture, with `pass(count)` to wait for that many more buffers. The counter is a member, so it outlives the pipeline that `TearDown` releases, and a callback that is still running cannot touch a local that has gone out of scope.

The existing test must stay as strict as it is. Its probe starts at zero after the pipeline reaches playing, and it waits for 30 buffers from there. `pass(30)` takes the counter's value at the call and waits for 30 beyond it, so earlier buffers do not shorten the wait. The later wait, for `before + 10` after the pause and play, becomes `pass(10)` with the same meaning. The expectations on `handed()` and `engine_.stuck` stay as they stand.

Timing needs some care. A few frames of the old size may still be in the queue when the caps change, and they should go to the window without raising the count. The test makes no assumption about how many there are, because it waits for the second handed frame. Both `iterate_until` and `pass` run the main context, so the engine can draw the frame it is handed while the streaming thread waits for it. The final check on `engine_.stuck` pins that down.

I leave a return to the first size out of this case. The header speaks of a new size, and whether the presenter compares against the last size or against those it has seen before still has to be checked. One change of size is what the contract plainly states, and that is what the test should hold it to.

@@ -118,6 +118,7 @@
     std::condition_variable drawn;
     bool pending = false;  // a frame waits for the main thread
     int frames = 0;        // frames handed over
+    int width = 0, height = 0;  // the size of the last of them
     std::atomic<bool> stuck{false};
 
     static gboolean draw(gpointer data) {
@@ -127,9 +128,12 @@
         engine->drawn.notify_all();
         return G_SOURCE_REMOVE;
     }
-    static void on_repaint(GstElement*, GstSample*, gpointer data) {
+    static void on_repaint(GstElement*, GstSample* sample, gpointer data) {
         auto* engine = static_cast<Engine*>(data);
         std::unique_lock lock(engine->mutex);
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "width", &engine->width);
+        gst_structure_get_int(format, "height", &engine->height);
         ++engine->frames;
         engine->pending = true;
         g_idle_add(&Engine::draw, engine);
@@ -199,8 +203,8 @@
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
 
         pipeline_ = gst_parse_launch(
-            "videotestsrc is-live=true pattern=ball ! video/x-raw,format=BGRx,width=160,height=120,framerate=30/1 "
-            "! queue name=q",
+            "videotestsrc is-live=true pattern=ball ! capsfilter name=size "
+            "caps=video/x-raw,format=BGRx,width=160,height=120,framerate=30/1 ! queue name=q",
             nullptr);
         ASSERT_TRUE(pipeline_);
         sink_ = GST_ELEMENT(g_object_new(engine_sink_get_type(), nullptr));
@@ -209,6 +213,15 @@
         GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline_), "q");
         ASSERT_TRUE(gst_element_link(queue, sink_));
         gst_object_unref(queue);
+        GstPad* pad = gst_element_get_static_pad(sink_, "sink");
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                ++*static_cast<std::atomic<int>*>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            &buffers_, nullptr);
+        gst_object_unref(pad);
         // The engine's handlers come first, as the engine connects them when it makes its player.
         g_signal_connect(sink_, "repaint-requested", G_CALLBACK(&Engine::on_repaint), &engine_);
         g_signal_connect(sink_, "repaint-cancelled", G_CALLBACK(&Engine::on_cancel), &engine_);
@@ -237,7 +250,22 @@
         });
     }
     int handed() { return engine_.handed(); }
-
+    // Runs the main context until `count` more buffers have come to the sink.
+    bool pass(int count) {
+        const int before = buffers_.load();
+        return iterate_until([&] { return buffers_.load() >= before + count; });
+    }
+    // Has the source make frames of this size from now on; those under way keep theirs.
+    void resize(int width, int height) {
+        GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline_), "size");
+        GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
+                                            "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+        g_object_set(filter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        gst_object_unref(filter);
+    }
+
+    std::atomic<int> buffers_{0};  // buffers that came to the sink
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = 0;
     GstElement* pipeline_ = nullptr;
@@ -250,23 +278,27 @@
 TEST_F(Presenting, TheEngineGetsTheFirstFrameOnlyWhetherPlayingOrPaused) {
     ASSERT_TRUE(reach(GST_STATE_PLAYING));
     // A second's frames, then a pause and play again.
-    GstPad* pad = gst_element_get_static_pad(sink_, "sink");
-    std::atomic<int> buffers{0};
-    gulong probe = gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            ++*static_cast<std::atomic<int>*>(data);
-            return GST_PAD_PROBE_OK;
-        },
-        &buffers, nullptr);
-    ASSERT_TRUE(iterate_until([&] { return buffers.load() >= 30; }));
+    ASSERT_TRUE(pass(30));
     ASSERT_TRUE(reach(GST_STATE_PAUSED));
     ASSERT_TRUE(reach(GST_STATE_PLAYING));
-    const int before = buffers.load();
-    ASSERT_TRUE(iterate_until([&] { return buffers.load() >= before + 10; }));
-    gst_pad_remove_probe(pad, probe);
-    gst_object_unref(pad);
+    ASSERT_TRUE(pass(10));
     EXPECT_EQ(handed(), 1) << "the engine was handed frames the window showed";
+    EXPECT_FALSE(engine_.stuck.load());
+}
+
+// The engine learns the video's size from the frames it is handed, so a new size needs one more.
+TEST_F(Presenting, TheEngineGetsOneFrameOfANewSize) {
+    ASSERT_TRUE(reach(GST_STATE_PLAYING));
+    ASSERT_TRUE(iterate_until([&] { return handed() == 1; }));
+    resize(200, 100);
+    ASSERT_TRUE(iterate_until([&] { return handed() >= 2; })) << "the engine was not told of the new size";
+    ASSERT_TRUE(pass(10));
+    EXPECT_EQ(handed(), 2) << "the engine was handed more than one frame of the new size";
+    {
+        std::lock_guard lock(engine_.mutex);
+        EXPECT_EQ(engine_.width, 200);
+        EXPECT_EQ(engine_.height, 100);
+    }
     EXPECT_FALSE(engine_.stuck.load());
 }
 
